The finder tests repeat themselves in ways that make them harder to read and extend. Where typed text should find the whole table, the same kana is spelled out twice, so a reader has to compare two long strings to see that nothing is left out, and a slip in one copy looks like a finder bug. The two word tables also end in the same checking loop, and the tests on program names each set up a finder by hand. Please state each of these once. The typed texts, tables, expected names and their order must stay as they are.

The rows in the two word tables have three parts: the typed text, the table to search and the names expected back. For many rows the second and third parts are the same list. The row for "shinbun" gives しんぶん as the table and しんぶん again as the expectation, and so do the rows for "shimbun" and "sinbun". What such a row means is that everything in the table is found, in table order, but a reader only learns that by comparing the two lists.

That comparison is easy for しんぶん and tedious for the longer rows. The row for "kwagwaswaqaqiquqeqoqyu" takes three lines because クァグァスァクァクィククェクォクュ is written out twice. If someone changes one copy and misses a small kana in the other, the test fails with two nearly identical strings, and the first suspicion falls on the finder instead of the row. The second copy carries no information, only the chance of a mismatch.

The scaffolding is repeated as well. Both word tables are followed by the same loop, which calls found with the typed text and the table, compares the result with the expectation and attaches the typed text in UTF-8 to a failure. The tests on program names each declare a NameFinder and call setNames on the next line. The test that types a text letter by letter does this twice, once for the finder that keeps its state and once for the fresh one.

For the repeated lists I add a small function, findsAll, which takes the typed text and the table and returns a Case whose expectation is that same table. A row then says what it means: findsAll(u"matcha", {u"まっちゃ"}). It returns an ordinary Case, so it can stand in the same table as the rows written with braces, and the rows keep their places under the comments that explain them.

I considered making the expectation optional, so that a row without one means the whole table. That does not work well here, because an empty expectation already has a meaning: the row for "xyz" searches ダミー and expects nothing. A left-out member of Case would also be an empty list, so forgetting the expectation and expecting no match would look alike. A named function keeps the two apart.

I also considered moving the rows that find everything into a table or test of their own. That would avoid the function, but it would separate rows that are meant to be read together. The "tyotto" row sits beside "kitte" and "matcha" because they all concern ッ, and "kitte" expects only キッテ out of two words. The order by topic is worth more than an order by the shape of the expectation.

For the loop I add expectCases, which takes the cases as a vector and holds the one comparison. The two tests pass their rows straight to it, so the local array named cases goes away in both. The rows keep their indentation, since a braced list inside a call is laid out just as the list given to setNames is laid out already.

Moving the comparison into a function changes the source line that a failing check reports. Little is lost by that, because each loop already had a single EXPECT_EQ for all of its rows, so the line never told which row had failed. The typed text in the message does that, and it stays. GoogleTest prints the name of the running test too, so a failure can still be traced to the right table.

As a concrete example, take the "x" row, whose table holds "x" twice. At present both lists are written out, and the loop compares what found returns with {u"x", u"x"}. With findsAll the Case has a table of two entries and an expectation of the same two entries, so the comparison is the same. A finder that merged duplicates would return one name and fail in both forms. The check is therefore no weaker, although the list is written once.

Rows that find only part of their table must not be converted. "ky" searches キョウ and キウ and expects only キョウ, and "matc" expects マッチャ out of three words. Those keep their written expectation. The nineteen rows I convert are those whose two lists agree entry for entry and in order. The row for empty typed text is one of them, since it gives office as both; NameFinder promises every name in table order for empty text, so findsAll describes it exactly.

For the program names I add finderOf, which sets the names and returns the finder. It takes the vector by value and moves it into setNames, so the literal list in the ranking test is not copied again inside the function. The word tables do not use it, because they are plain words and not FindableName values. The table of desktop rows also keeps its own struct: its rows have a typed text and an expectation but no table, so they are not a Case, and one finder serves them all.

The letter-by-letter test needs more care. NameFinder remembers its last search, so that text that only adds to it looks at fewer names, and the test exists to show that this gives the same result as a search from scratch. The typing finder therefore has to live across both loops, while the other one must be new for each prefix. I keep typing outside the loops and call finderOf(kDesktop) inside the comparison, where it makes a finder that has searched nothing before.

The same test also cuts the prefix three times: for the typing finder, for the fresh one and for the message. I name it typed once. For "7-zip" with n equal to 3, the present lines compute "7-z" in three separate calls to substr; the new lines compute it once and pass it to both searches and to toUtf8. Both sides of the comparison then plainly search the same text, and the prefixes still run from one letter to the full length of each text.

No new behaviour needs a test here, since only the tests themselves change shape. What has to hold is that each converted row still compares the same result with the same list, and that the typing finder is not rebuilt between prefixes, because rebuilding it would leave the comparison passing while it no longer tested the remembered search. The code needs no new include, as it uses only std::vector, std::move and types that the tests work with already.

@@ -26,16 +26,35 @@
   std::vector<Text> expected;
 };
 
+// A case that finds its whole table, in table order.
+Case findsAll(const char16_t* typed, std::vector<Text> table) {
+  return {typed, table, table};
+}
+
+// Each case gets a finder of its own; a failure names the typed text.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.typed, c.table), c.expected) << toUtf8(c.typed);
+  }
+}
+
+// A finder ready to search these names.
+NameFinder finderOf(std::vector<FindableName> names) {
+  NameFinder finder;
+  finder.setNames(std::move(names));
+  return finder;
+}
+
 TEST(NameFinderTest, TheListHoldsWhatMatchesStartsFirstInTableOrder) {
   const std::vector<Text> office{u"ゴミメモ", u"メール", u"メモ帳", u"Memo", u"メモ帳", u"電卓"};
-  const Case cases[] = {
-      {u"", office, office},
+  expectCases({
+      findsAll(u"", office),
       // As typed: case, full width, half-width kana, hiragana.
-      {u"mEMO", {u"ｍｅｍｏ帳", u"my memo", u"Mem"}, {u"ｍｅｍｏ帳", u"my memo", u"Mem"}},
-      {u"ＭＥＭＯ", {u"memo"}, {u"memo"}},
+      findsAll(u"mEMO", {u"ｍｅｍｏ帳", u"my memo", u"Mem"}),
+      findsAll(u"ＭＥＭＯ", {u"memo"}),
       {u"ﾒﾓ", office, {u"メモ帳", u"メモ帳", u"ゴミメモ"}},
       {u"ｶﾞｲﾄﾞ", {u"ガイド", u"カイト"}, {u"ガイド"}},
-      {u"ぱそこん", {u"ﾊﾟｿｺﾝ", u"バソコン"}, {u"ﾊﾟｿｺﾝ", u"バソコン"}},  // one slip
+      findsAll(u"ぱそこん", {u"ﾊﾟｿｺﾝ", u"バソコン"}),  // one slip
       {u"めも", office, {u"メモ帳", u"メモ帳", u"ゴミメモ"}},
       // Marks and small kana still count.
       {u"はす", {u"バス", u"ハス"}, {u"ハス"}},
@@ -46,39 +65,34 @@
       {u"me-ru", office, {u"メール"}},
       {u"mem", office, {u"メモ帳", u"Memo", u"メモ帳", u"ゴミメモ"}},
       {u"denntaku", {u"電卓", u"デンタク"}, {u"デンタク"}},
-      {u"shinbun", {u"しんぶん"}, {u"しんぶん"}},
-      {u"shimbun", {u"しんぶん"}, {u"しんぶん"}},
-      {u"sinbun", {u"しんぶん"}, {u"しんぶん"}},
+      findsAll(u"shinbun", {u"しんぶん"}),
+      findsAll(u"shimbun", {u"しんぶん"}),
+      findsAll(u"sinbun", {u"しんぶん"}),
       {u"kon'ya", {u"こんや", u"こにゃ"}, {u"こんや"}},
-      {u"konnichiha", {u"こんにちは"}, {u"こんにちは"}},
+      findsAll(u"konnichiha", {u"こんにちは"}),
       {u"kitte", {u"キッテ", u"キテ"}, {u"キッテ"}},
-      {u"matcha", {u"まっちゃ"}, {u"まっちゃ"}},
-      {u"tyotto", {u"チョット"}, {u"チョット"}},
+      findsAll(u"matcha", {u"まっちゃ"}),
+      findsAll(u"tyotto", {u"チョット"}),
       {u"kit", {u"キッテ", u"キタ", u"キク"}, {u"キッテ", u"キタ"}},
       {u"ky", {u"キョウ", u"キウ"}, {u"キョウ"}},
       {u"kan", {u"カンジ", u"カナ", u"カラ"}, {u"カンジ", u"カナ"}},
       // Separators never reach the finder; duplicates stay.
-      {u"x", {u"x", u"x"}, {u"x", u"x"}},
+      findsAll(u"x", {u"x", u"x"}),
       {u"xyz", {u"ダミー"}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(found(c.typed, c.table), c.expected) << toUtf8(c.typed);
-  }
+  });
 }
 
 TEST(NameFinderTest, RomajiIsReadAsAnInputMethodReadsIt) {
-  const Case cases[] = {
+  expectCases({
       // Spellings beyond Hepburn and kunrei, a few rows at a time.
       {u"fafyufyefyifwu", {u"ファフュフェフィフゥ", u"ファフユ"}, {u"ファフュフェフィフゥ"}},
-      {u"vyuvyevyivu", {u"ヴュヴェヴィヴ"}, {u"ヴュヴェヴィヴ"}},
-      {u"tsatsitsetso", {u"ツァツィツェツォ"}, {u"ツァツィツェツォ"}},
-      {u"kwagwaswaqaqiquqeqoqyu",
-       {u"クァグァスァクァクィククェクォクュ"},
-       {u"クァグァスァクァクィククェクォクュ"}},
-      {u"twudwuthudhu", {u"トゥドゥテュデュ"}, {u"トゥドゥテュデュ"}},
-      {u"whawhiwhuwhewhowyiwye", {u"ウァウィウウェウォヰヱ"}, {u"ウァウィウウェウォヰヱ"}},
-      {u"xalixyilyexwaxkaxnyi", {u"ァィィェヮヵンイ"}, {u"ァィィェヮヵンイ"}},
-      {u"kyijyicyishe", {u"キィジィチィシェ"}, {u"キィジィチィシェ"}},
+      findsAll(u"vyuvyevyivu", {u"ヴュヴェヴィヴ"}),
+      findsAll(u"tsatsitsetso", {u"ツァツィツェツォ"}),
+      findsAll(u"kwagwaswaqaqiquqeqoqyu", {u"クァグァスァクァクィククェクォクュ"}),
+      findsAll(u"twudwuthudhu", {u"トゥドゥテュデュ"}),
+      findsAll(u"whawhiwhuwhewhowyiwye", {u"ウァウィウウェウォヰヱ"}),
+      findsAll(u"xalixyilyexwaxkaxnyi", {u"ァィィェヮヵンイ"}),
+      findsAll(u"kyijyicyishe", {u"キィジィチィシェ"}),
       // "tc" is on its way to "tch".
       {u"matc", {u"マッチャ", u"マツ", u"マッカ"}, {u"マッチャ"}},
       // A last consonant starts a kana, or ッ and a kana, never ッ alone.
@@ -90,11 +104,8 @@
       {u"nnannannanna",
        {u"ンナ", u"ンアンナンアンナ", u"ンナンナンナンナ"},
        {u"ンアンナンアンナ", u"ンナンナンナンナ"}},
-      {u"sammamma", {u"サンマッマ"}, {u"サンマッマ"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(found(c.typed, c.table), c.expected) << toUtf8(c.typed);
-  }
+      findsAll(u"sammamma", {u"サンマッマ"}),
+  });
 }
 
 TEST(NameFinderTest, TextThatIsNoWordFindsNothingAndBreaksNothing) {
@@ -133,8 +144,7 @@
 };
 
 TEST(NameFinderTest, InitialsFileNamesSlipsAndReadingsFindWhatWasMeant) {
-  NameFinder finder;
-  finder.setNames(kDesktop);
+  NameFinder finder = finderOf(kDesktop);
   const struct {
     const char16_t* typed;
     std::vector<Text> expected;
@@ -175,8 +185,7 @@
 }
 
 TEST(NameFinderTest, RowsGoByHowWellTheyMatch) {
-  NameFinder finder;
-  finder.setNames({
+  NameFinder finder = finderOf({
       {u"Quickmemo", {}, {}},
       {u"Meno", {}, {}},
       {u"目盛", {}, {{u"メモリ"}}},
@@ -203,15 +212,12 @@
 }
 
 TEST(NameFinderTest, TypingOnFindsWhatASearchFromScratchFinds) {
-  NameFinder typing;
-  typing.setNames(kDesktop);
+  NameFinder typing = finderOf(kDesktop);
   for (const TextView text :
        {u"visual studio code", u"firefoxx", u"denntaku", u"koman", u"7-zip"}) {
     for (std::size_t n = 1; n <= text.size(); ++n) {
-      NameFinder fresh;
-      fresh.setNames(kDesktop);
-      EXPECT_EQ(typing.find(text.substr(0, n)), fresh.find(text.substr(0, n)))
-          << toUtf8(text.substr(0, n));
+      const TextView typed = text.substr(0, n);
+      EXPECT_EQ(typing.find(typed), finderOf(kDesktop).find(typed)) << toUtf8(typed);
     }
   }
 }
